When Glowmites is already in XScreenSaver's list, the command says only that nothing changed. The existing entry keeps its own options, and these may differ from the settings the user has saved since. The user is then left believing that XScreenSaver runs the saved settings.

In that case, please also report each setting offered in the XScreenSaver panel whose value in the entry differs from the saved one, with both values, and say how to bring them into line. If the entry's options cannot be read, warn about that. The file must stay untouched and the exit status must stay 0.

When `addToProgramsList` answers `AlreadyListed`, the present code prints one sentence saying that Glowmites is already in the list and that nothing changed. It then checks for the panel and returns 0. The comment above that case admits that the existing entry keeps its options even if `stored` differs from them, but the user never learns this. Someone who has saved new settings and runs the command to pass them to XScreenSaver gets a reassuring message, while the list still holds the old options.

The most direct alternative is to rewrite the entry on the spot, and `withEntrySettings` would do that. I decide against it because the command promises to add an entry, and its message says that nothing changed. The options in the list may also be ones the user deliberately chose in xscreensaver-settings, and overwriting them without asking would lose that choice. Reporting the disagreement closes the gap in what the user knows and leaves the decision to them.

`withEntrySettings` could also serve as a mere comparison, with `Changed` read as "different". That is too coarse, because it describes a change of text, and an entry with the same values in another order would probably count as changed. It also cannot say which setting differs. I therefore compare values: `entrySettings` reads what the entry's options set, and each value is held against the saved one.

The set of settings to compare matters. The saved values include every mode weight, and the weight for key 0 has no dialog field, so the panel probably does not offer it. If I compared everything in `stored`, a non-default weight of that kind would be reported on every run, with no way to settle it in the panel. Walking `panelColumns(dialog)` limits the comparison to what the panel offers, and it also gives the lines the panel's order. The new entry's options come from `panelOptions` with the same dialog template, so I take the template once into `dialog` and use it for both.

An entry normally names only the values that differ from their defaults, so a setting missing from its options must count as its default. `shownValue` starts from `option.defaultStored` and lets a value under `option.valueName` replace it. If a name occurs twice, the last value counts. The same function serves the saved values, so both sides follow one rule.

Flags need some care, because a stored flag is an integer and any non-zero number presumably means on. `shownValue` turns a flag into "on" or "off" and every other value into its decimal number, and I compare those texts. A flag stored as 2 on one side and 1 on the other is then no difference, and no line can ever show the same text twice. The other numbers are in the stored form, which is also what the command-line options take, so the user can copy them as they are.

Take an entry that runs `glowmites -root -maxmites 300` while the saved `maxmites` is 250 and all else is at its defaults. Today the output is only the sentence that Glowmites is already in the list and nothing changed. With the new code that sentence is followed by a heading, the line `  -maxmites: 300 in the list, 250 saved`, and the advice. If the saved value is 300 as well, `differingSettings` returns an empty string and the output is exactly what it is today. Running the command twice with the same settings should therefore stay as quiet as before, as long as `entrySettings` reads back what `panelOptions` wrote.

`entrySettings` has two other outcomes. With `Unusable`, no honest comparison is possible, so a warning on stderr gives the reason. The reason can carry bytes from the user's file, so it passes through `printableText` with `longestReason`. The file is not being changed anyway, so this is no failure and the status stays 0. With `NotListed` I print nothing. That could happen if the system defaults list Glowmites while the user's own file has no programs list, and then there is no entry of the user's to compare.

The advice has to be something that works. One way is to set the values in xscreensaver-settings, since every reported setting is one the panel offers. The other is to remove the entry from the file and repeat the command, which then adds a fresh entry built from the saved settings. If the panel is not installed, the warning from `warnWithoutPanel` still follows, so the user knows why the first way is closed.

Little else has to move. The code needs `<cstdint>` for the integer type and the header that declares `SettingOption`. The comment at the top of the file and the one on the `AlreadyListed` case should mention the report. The function's signature is unchanged, so `main.cpp`, which passes `storedValues()` and returns the status, needs no change.

A test should pin down four cases: an entry with one differing value, where the line names the option and both values; an entry that matches, where no comparison is printed; a value the entry leaves out while the saved one is not the default; and an entry whose options are unusable, where the warning reaches stderr. In all four the status should be 0 and the file should be byte for byte what it was. A saved weight for key 0 that is not the default is worth a case too, because it should produce no line as long as the panel does not offer it.

@@ -2,15 +2,19 @@
  * Adds an entry for Glowmites to the user's XScreenSaver list and tells the user how it went. It
  * reads the user's file and the system defaults, has addToProgramsList work out the whole new text
  * in memory, and only then replaces the file. Each failure before or during that replacement goes
- * to stderr and ends with status 1. A missing settings panel gives only a warning.
+ * to stderr and ends with status 1. A missing settings panel gives only a warning. When Glowmites
+ * is listed already, the file stays as it is, and the user is told which of the entry's settings
+ * differ from the saved ones.
  */
 #include "platform/linux/xscreensaver/xscreensaver_list.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "platform/linux/command_line/setting_options.h"
 #include "platform/linux/xscreensaver/xscreensaver_entry.h"
 #include "platform/linux/xscreensaver/xscreensaver_file.h"
 #include "platform/linux/xscreensaver/xscreensaver_programs.h"
@@ -41,6 +45,62 @@
                  panelPath);
 }
 
+// The value `values` gives `option`, or its default when they do not name it, as the user sees
+// it: the number the option takes, or on and off for a flag.
+std::string shownValue(const SettingOption& option, const StoredValues& values) {
+    std::int32_t shown = option.defaultStored;
+    for (const auto& [name, value] : values) {
+        if (name == option.valueName)
+            shown = value;
+    }
+    if (option.form == StoredForm::Flag)
+        return shown != 0 ? "on" : "off";
+    return std::to_string(shown);
+}
+
+// One line for each setting on which the entry and the saved settings disagree, in the panel's
+// order; empty when they agree. Settings the panel does not offer are left out, because the user
+// could not bring them into line there.
+std::string differingSettings(const DialogTemplate& dialog, const StoredValues& listed,
+                              const StoredValues& saved) {
+    std::string lines;
+    for (const auto& column : panelColumns(dialog)) {
+        for (const SettingOption* option : column) {
+            const std::string inList = shownValue(*option, listed);
+            const std::string inStore = shownValue(*option, saved);
+            if (inList != inStore)
+                lines += "  -" + option->name + ": " + inList + " in the list, " + inStore +
+                         " saved\n";
+        }
+    }
+    return lines;
+}
+
+// Tells the user where the entry in `userText` departs from the saved settings, and says nothing
+// when it does not. Like the panel warning, this does not affect the exit status.
+void reportListedSettings(const std::string& userText, const DialogTemplate& dialog,
+                          const StoredValues& saved) {
+    const EntrySettings listed = entrySettings(userText);
+    if (listed.outcome == EntrySettings::Outcome::Unusable) {
+        std::fprintf(stderr,
+                     "glowmites: warning: cannot compare the listed entry with the saved "
+                     "settings: %s\n",
+                     printableText(listed.reason, longestReason).c_str());
+        return;
+    }
+    // The system defaults may list Glowmites while the user's file has no entry to compare.
+    if (listed.outcome == EntrySettings::Outcome::NotListed)
+        return;
+    const std::string lines = differingSettings(dialog, listed.values, saved);
+    if (lines.empty())
+        return;
+    std::printf(
+        "Its entry there differs from the saved settings:\n%s"
+        "To have XScreenSaver run the saved ones, set them in xscreensaver-settings, or remove "
+        "the entry from the file and repeat this command.\n",
+        lines.c_str());
+}
+
 }  // namespace
 
 int addToXScreenSaverList(const StoredValues& stored) {
@@ -61,9 +121,9 @@
     // the user's file has no programs list; if they hold no single complete list either,
     // addToProgramsList starts a new one.
     const XScreenSaverFile defaults = readXScreenSaverFile(appDefaultsPath);
+    const DialogTemplate& dialog = settingsDialogTemplate();
     // The entry runs what the dialog stored, so that the panel starts from it.
-    const std::string entry =
-        std::string(glowmitesProgramsEntry) + panelOptions(settingsDialogTemplate(), stored);
+    const std::string entry = std::string(glowmitesProgramsEntry) + panelOptions(dialog, stored);
     const ProgramsEdit edit =
         addToProgramsList(user.contents.bytes, defaults.contents.bytes, entry);
     // Only Added goes on past the switch, and only then does `edit.text` hold a file to write.
@@ -72,10 +132,12 @@
             return refuse(path,
                           edit.reason + "; fix it, or let xscreensaver-settings write it anew");
         // Already being listed counts as success, so running the command twice adds no second
-        // entry. The existing entry keeps its options, even if `stored` differs from them.
+        // entry. The existing entry keeps its options, which the user may have chosen in the
+        // panel; where `stored` differs from them, the user is told.
         case ProgramsEdit::Outcome::AlreadyListed:
             std::printf("Glowmites is already in XScreenSaver's list in %s; nothing changed.\n",
                         printableText(path).c_str());
+            reportListedSettings(user.contents.bytes, dialog, stored);
             warnWithoutPanel();
             return 0;
         case ProgramsEdit::Outcome::Added:
